GetLocaleInfoW answers the numeric formats of the default locale, such as LOCALE_ICURRDIGITS or LOCALE_IDEFAULTANSICODEPAGE, only as text. Code that follows the Win32 convention of adding LOCALE_RETURN_NUMBER (0x20000000) gets ERROR_INVALID_FLAGS and has to parse the digits itself.

Please honour that flag for the currency digits, currency layout, negative currency and ANSI code page types. The value should arrive as a DWORD in the buffer, with sizes still counted in WCHARs, and a size query or a short buffer should behave as usual. Asking for a number from a text type should keep failing with ERROR_INVALID_FLAGS. Calls without the flag must not change.

GetLocaleInfoW strips two modifier bits, LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP, before it compares the type with the plain constants. Win32 has a third modifier that matters to callers, LOCALE_RETURN_NUMBER, with the value 0x20000000. It asks for a numeric type as a binary DWORD instead of a digit string. Here the bit stays in `type`, so the type no longer matches any plain constant.

Take LOCALE_ICURRDIGITS, 0x19, with the default locale. With the flag the caller passes 0x20000019, and the present mask leaves that value as it is. The format table is documented to take a type without modifier flags, so the lookup should find nothing, and the call ends in `Fail(ERROR_INVALID_FLAGS)`. The plain type 0x19 succeeds, so the value is available and only the requested form is refused.

The first step is to recognise the bit, remember it in `asNumber`, and add it to the mask. The type then compares like any other, and the existing lookup supplies the text. The headers I know of for this function do not define the Windows name, so I keep the value in a file-local constant, `kReturnNumber`. Callers can pass the documented bit value without any new declaration.

Clearing the bit alone would be worse than today's refusal. A caller that wants a DWORD would receive the characters of a digit string and read them as a number. The character "2" followed by a zero would come out as 50 on a little-endian host. So the flag has to select a different output path as well.

I take the number from the text the lookup has already found, rather than from a second table of binary values. Two tables for the same formats could drift apart, and the text is the value that callers get today. `ParseNumber` accepts decimal digits only and returns nullopt for an empty or non-digit string. If the table ever held something unexpected for a numeric type, the caller would therefore see an error and not a wrong number. There is no overflow check, because counts, layout codes and code page ids are far below the range of a DWORD.

Whether a type is numeric should not be guessed from its text. `IsNumericType` names the four types that the formats header declares with the I prefix: LOCALE_ICURRDIGITS, LOCALE_ICURRENCY, LOCALE_INEGCURR and LOCALE_IDEFAULTANSICODEPAGE. Everything else combined with the flag fails with ERROR_INVALID_FLAGS. That includes LOCALE_SLANGUAGE, which is the case to watch: once the bit is stripped, its type matches the display name branch, so the numeric check has to come after that branch and reject it. Putting the check after both branches covers names and formats with one test.

The size rules need their own handling, because the text path counts a terminating zero and a DWORD has none. The parameter is still a count of WCHARs, and a DWORD fills two of them, so `CopyNumber` returns 2 for a size query and 2 after a successful write. A `cchData` of 1 gives ERROR_INSUFFICIENT_BUFFER and writes nothing, in line with how the function treats text that does not fit. I copy the bytes with `std::memcpy`, since an LPWSTR is only guaranteed the alignment of a 16-bit unit and a store through a cast DWORD pointer could be misaligned.

As an example, suppose the table holds "1252" for LOCALE_IDEFAULTANSICODEPAGE, which is what I expect for English (United States). The plain type needs five WCHARs, four digits and the zero, and that stays so. With the flag and a buffer of two WCHARs, the call fails today with ERROR_INVALID_FLAGS. Afterwards it returns 2, and the buffer holds a DWORD equal to 1252, with no terminator behind it.

The remaining error order is kept. The locale is still checked before the type, so an unknown locale gives ERROR_INVALID_PARAMETER with or without the flag. Formats of a known locale other than the default still stop at the existing ERROR_INVALID_FLAGS, before any numeric handling. The program's callers use this function for the user default locale's formats and for device language names. They probably never set this bit, and without it the new branch is skipped, so their results are the same.

A test should read the buffer back into a DWORD with memcpy and compare it with the number parsed from the plain call for each of the four types. It should also pin the return value 2, the size query with a null buffer, and the failure at size 1 with the buffer untouched. Two refusals deserve a check as well: the flag with LOCALE_SLANGUAGE and the flag with LOCALE_SSHORTDATE. One case with LOCALE_NOUSEROVERRIDE set alongside the flag would show that the modifiers combine.

@@ -2,6 +2,8 @@
 #include "winapi/kernel32/Locale.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "winapi/base/WinError.h"
@@ -13,6 +15,13 @@
 // Stands in for the neutral, user and system default ids, and is the one locale whose formats
 // GetLocaleInfoW can answer.
 constexpr LCID kDefaultLocale = 0x0409;
+
+// LOCALE_RETURN_NUMBER of the Win32 documentation: the modifier that asks for a numeric type as a
+// DWORD in the buffer instead of as text.
+constexpr LCTYPE kReturnNumber = 0x20000000;
+
+// The WCHARs that such a DWORD takes up; it has no terminating zero.
+constexpr int kNumberUnits = sizeof(DWORD) / sizeof(WCHAR);
 
 struct LocaleName {
   LCID id;
@@ -124,6 +133,41 @@
   return 0;
 }
 
+// The types whose value is a number, and which may therefore be combined with kReturnNumber.
+bool IsNumericType(LCTYPE type) {
+  switch (type) {
+    case LOCALE_ICURRDIGITS:
+    case LOCALE_ICURRENCY:
+    case LOCALE_INEGCURR:
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the decimal text of a numeric type; nullopt when it is empty or holds anything but digits.
+// The values are small counts, codes and code page ids, so overflow is not a concern.
+std::optional<DWORD> ParseNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<DWORD>(c - u'0');
+  }
+  return number;
+}
+
+// Answers a kReturnNumber call by the same size rules as text: size 0 asks for the WCHARs needed,
+// and nothing is written when the number does not fit.
+int CopyNumber(DWORD number, LPWSTR buffer, int size) {
+  if (size == 0) return kNumberUnits;
+  if (size < kNumberUnits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Copied as bytes, because a WCHAR buffer need not be aligned for a DWORD.
+  std::memcpy(buffer, &number, sizeof(number));
+  return kNumberUnits;
+}
+
 }  // namespace
 
 int WINAPI GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
@@ -131,7 +175,9 @@
   if (cchData < 0 || (cchData > 0 && !lpLCData)) return Fail(ERROR_INVALID_PARAMETER);
   // The modifier bits are removed so that the type compares equal to the plain constants here and
   // in the format table.
-  const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
+  const LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | kReturnNumber);
+  // Unlike the other two modifiers, this one changes the answer, so it is remembered.
+  const bool asNumber = (LCType & kReturnNumber) != 0;
   const LCID locale = ResolveDefault(Locale);
   const LocaleName* entry = FindLocale(locale);
   // The locale is checked before the type, so an unknown locale gives ERROR_INVALID_PARAMETER
@@ -148,6 +194,12 @@
     if (!format) return Fail(ERROR_INVALID_FLAGS);
     value = *format;
   }
+  if (asNumber) {
+    // A display name or a text format has no number to return.
+    const auto number = IsNumericType(type) ? ParseNumber(value) : std::nullopt;
+    if (!number) return Fail(ERROR_INVALID_FLAGS);
+    return CopyNumber(*number, lpLCData, cchData);
+  }
   // One more than the text, for the terminating zero: "German (Germany)" has 16 characters and
   // needs 17.
   int needed = static_cast<int>(value.size()) + 1;
